RefusedConnectAttempts and ConnectDeadline both make a connect fail and check what it reports, but each spells out the same steps and checks for itself, and the two lists have drifted apart. The refused case also checks the session id, the recorded error code, the closed transport and the message box caption. The deadline case checks none of these, so a timed-out connect that left its socket open would pass. Please have the checks that both failures share stated once and applied to both tests, with no present check dropped or loosened.

Both tests follow the same course. Each sets `sid` to -1, notes the time, calls `netConnect` for DB1 with user "U" and an empty password, and measures the elapsed milliseconds. Each then checks the return code, the socket error in `b_.error.value1`, the result of `netcsLastAttempts()`, a lower and an upper time bound, and the text of the single entry in `gBoxes`. Only the timeout and the expected values differ.

The cost of the duplication is already visible. RefusedConnectAttempts also expects `sid` to be 0, `b_.error.code` to equal the returned code, `b_.tcp.socket` to be -1, `b_.tcp.sendBuffer` to be null and the caption to be "Network Error". ConnectDeadline declares `sid` as well, but never looks at it after the call, and it checks none of the other four. Nothing about a timeout justifies the shorter list: the transport's contract says that every failed connect gives session id 0 and leaves the transport closed.

I will put the call and the full set of checks into one fixture member, `expectConnectFails`, next to the `connect` helper. It takes what really varies: the timeout, the return code, the socket error, the attempt count, the minimum duration and the box text. The upper bound of 3000 ms and the caption are the same for both failures, so they stay inside the member. The existing `connect` helper is no substitute, because it writes a configuration for a `ScriptedServer` and always passes a timeout of 3, whereas these tests point DB1 at a port of their own and need other timeouts.

I considered copying the five missing checks into ConnectDeadline instead. That would close the gap today, but it would leave two long lists to keep in step, which is how they came to differ. A table-driven test covering both failures does not fit either, since a closed port and a listener with a full queue need quite different preparation. Each test therefore keeps its own setup and shares only the connect and its checks. Several of the parameters are plain integers and could be swapped by mistake, but with two call sites that use named constants for the codes I find that acceptable.

With timeout 0 the refused case expects 6 attempts, so its lower bound is (6 - 1) * `NET_TCP_RETRY_PAUSE_MS`, which is 500 ms with the pause of 100. With timeout 3 it expects 4 attempts and at least 300 ms. The calling loop still computes that bound and passes it in, so both rows are held to the values they have now. For the deadline case the call passes timeout 1, `ERR_CON_TIMEOUT`, `NET_WSAEINTR`, 1 attempt, 900 ms and the timeout text.

The difference shows if a timed-out connect returned `ERR_CON_TIMEOUT` but left `sid` at -1 or kept its socket open. At present ConnectDeadline passes in both situations, because it examines neither value. With the shared member, the first fails on the session id and the second on `b_.tcp.socket`. The added checks should hold for the program as it stands, given the contract above; the transport also defines a single caption for its connect boxes.

The order of cleanup in ConnectDeadline needs some care. It now closes the filler sockets and the listener before its checks begin, while the shared member checks before it returns. Most checks are `EXPECT` macros, and the one `ASSERT_EQ`, on the size of `gBoxes`, returns only from the member itself. The descriptors are therefore still closed when a check fails. The elapsed time is taken straight after `netConnect`, so the checks do not count towards it.

The member starts by clearing `gBoxes` and initialising the block, which the refused loop needs on each pass and which does no harm in a test that connects once. A failure will now be reported at a line inside the member, but the test name still tells the two tests apart, and `SCOPED_TRACE(c.timeout)` still identifies the row of the refused table. Nothing outside these two tests has to change, and no new include is needed.

@@ -69,6 +69,28 @@
     int connect(ScriptedServer& s, std::int32_t* sid, int dtclt = -1, const char* password = "pw") {
         tuWriteServerConfig(win_.dir().path(), "DB1", s.port(), "127.0.0.1", dtclt);
         return netConnect(&b_, "DB1", "USER", password, sid, NET_CONNECT_PLAIN, 3);
+    }
+
+    // Connects to the DB1 that the test configured and checks the failure: the
+    // codes, the attempts, the duration, the closed transport and the one box.
+    void expectConnectFails(int timeout, int code, int socketError, int attempts, long minMs, const char* boxText) {
+        gBoxes.clear();
+        netInitBlock(&b_);
+        std::int32_t sid = -1;
+        auto t0 = Clock::now();
+        EXPECT_EQ(netConnect(&b_, "DB1", "U", "", &sid, NET_CONNECT_PLAIN, timeout), code);
+        long ms = msSince(t0);
+        EXPECT_EQ(netcsLastAttempts(), attempts);
+        EXPECT_GE(ms, minMs);
+        EXPECT_LT(ms, 3000);
+        EXPECT_EQ(sid, 0);
+        EXPECT_EQ(b_.error.code, code);
+        EXPECT_EQ(b_.error.value1, socketError);
+        EXPECT_EQ(b_.tcp.socket, -1);
+        EXPECT_EQ(b_.tcp.sendBuffer, nullptr);
+        ASSERT_EQ(gBoxes.size(), 1u);
+        EXPECT_EQ(gBoxes[0].text, boxText);
+        EXPECT_EQ(gBoxes[0].caption, "Network Error");
     }
 
     // Sends a header and body and reads the reply header behind the armed
@@ -230,23 +252,8 @@
     } cases[] = {{0, 6}, {3, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeout);
-        gBoxes.clear();
-        netInitBlock(&b_);
-        std::int32_t sid = -1;
-        auto t0 = Clock::now();
-        EXPECT_EQ(netConnect(&b_, "DB1", "U", "", &sid, NET_CONNECT_PLAIN, c.timeout), ERR_CANT_CON_SRV);
-        long ms = msSince(t0);
-        EXPECT_EQ(netcsLastAttempts(), c.attempts);
-        EXPECT_GE(ms, (c.attempts - 1) * NET_TCP_RETRY_PAUSE_MS);
-        EXPECT_LT(ms, 3000);
-        EXPECT_EQ(sid, 0);
-        EXPECT_EQ(b_.error.code, ERR_CANT_CON_SRV);
-        EXPECT_EQ(b_.error.value1, NET_WSAECONNREFUSED);
-        EXPECT_EQ(b_.tcp.socket, -1);
-        EXPECT_EQ(b_.tcp.sendBuffer, nullptr);
-        ASSERT_EQ(gBoxes.size(), 1u);
-        EXPECT_EQ(gBoxes[0].text, "Connection Refused! RC = 10061\n");
-        EXPECT_EQ(gBoxes[0].caption, "Network Error");
+        expectConnectFails(c.timeout, ERR_CANT_CON_SRV, NET_WSAECONNREFUSED, c.attempts,
+                           (c.attempts - 1) * NET_TCP_RETRY_PAUSE_MS, "Connection Refused! RC = 10061\n");
     }
 }
 
@@ -272,19 +279,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     tuWriteServerConfig(win_.dir().path(), "DB1", ntohs(a.sin_port));
-    std::int32_t sid = -1;
-    auto t0 = Clock::now();
-    int rc = netConnect(&b_, "DB1", "U", "", &sid, NET_CONNECT_PLAIN, 1);
-    long ms = msSince(t0);
+    expectConnectFails(1, ERR_CON_TIMEOUT, NET_WSAEINTR, 1, 900,
+                       "Connection Timeout or Destination Host No Response! RC = 10004\n");
     for (int c : fillers) close(c);
     close(fd);
-    EXPECT_EQ(rc, ERR_CON_TIMEOUT);
-    EXPECT_EQ(b_.error.value1, NET_WSAEINTR);
-    EXPECT_EQ(netcsLastAttempts(), 1);
-    EXPECT_GE(ms, 900);
-    EXPECT_LT(ms, 3000);
-    ASSERT_EQ(gBoxes.size(), 1u);
-    EXPECT_EQ(gBoxes[0].text, "Connection Timeout or Destination Host No Response! RC = 10004\n");
 }
 
 // A piece of 4095 bytes waits in the send buffer (after the header was sent
